The frequency measurements of the audio tests (`PeakHz`, `BandShare` and `BandSnrDb`) accept only windows whose sample count is a power of two. A test therefore cannot measure exactly one second at 44100 Hz, where the bins would fall on whole hertz, or a stretch that matches the length of its signal. Let these three measurements take any positive sample count and give correct results for it, including odd counts, where the highest bin below half the sample rate must also be considered. Results for power-of-two counts must stay exactly as they are.

The three spectrum measurements get their bins from `WindowedSpectrum`, which fills a vector of `count` values with Hann-weighted samples and transforms it in place with `Fft`. `Fft` is a radix-2 transform, and its comment limits it to a power-of-two length. The comment in `WindowedSpectrum` passes the same condition on to the callers. Nothing else in the windowing needs it, since the Hann weight is computed from `i / count` for whatever `count` is.

The limit hurts because `count` also sets the bin spacing, which is `rate / count`. At 44100 Hz, 4096 samples give steps of about 10.8 Hz and 32768 samples give about 1.35 Hz, so a test tone at a whole number of hertz usually falls between two bins. A window of 44100 samples would put a bin on each whole hertz, and that is the natural window for test tones at such frequencies.

Zero padding up to the next power of two looks like the cheap way out, but it does not give what is wanted. Padding 44100 samples to 65536 brings the spacing to about 0.67 Hz, so most whole frequencies are off the bins again. It also changes what `count` means for `binHz` and for the band limits. The transform itself has to have the requested length.

A direct sum over samples for each bin would be correct and very short. For 44100 samples it needs 44100 times 44100 products, nearly two billion, for one spectrum, and `BandSnrDb` needs two spectra. A mixed-radix transform handles 44100 well, because that number has only small prime factors, but it degrades to the direct sum when the count is prime. I want a method whose cost does not depend on the factors.

Bluestein's method fits because it builds on the radix-2 code that already exists. It uses the identity that `n * k` equals half of `n * n + k * k - (k - n) * (k - n)`. That turns the transform into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution may have any sufficiently large length, so I pick a power of two for it.

The existing transform becomes `Radix2Fft`, with its body untouched, and `Fft` becomes the entry point that chooses. A power of two goes straight to `Radix2Fft`, so those inputs run through the same arithmetic as today and give the same bits. This matters because the existing tests compare against thresholds. They pass 32768 to `PeakHz` and 65536 to `BandSnrDb`, for example, and both are powers of two.

The convolution length needs care. The lag `k - n` runs from `-(count - 1)` to `count - 1`, which is `2 * count - 1` different values, and a negative lag is stored at the end of the vector. With `std::bit_ceil(2 * count - 1)` the two parts cannot overlap, and no product wraps onto a bin that is read. For 44100 samples the bound is 88199 and the length becomes 131072. For 3 samples the bound is 5 and the length becomes 8.

The chirp angle is the delicate numerical point. Taken literally, `k * k` for the last of 44100 values is about 1.94 billion, which makes the angle about 138000 radians and throws away several digits before the sine is taken. The factor repeats when the square grows by `2 * count`, so `Chirp` keeps the square reduced modulo that value. It moves from one square to the next by adding `2 * k + 1`, which keeps the integers small too.

Three samples show the method by hand. The squares 0, 1 and 4 are already below 6, so the chirp angles are 0, minus one third of pi and minus four thirds of pi. For an input of 1, 1, 1, bin 0 pairs each chirp value with its own conjugate and sums to 3, while bins 1 and 2 cancel to zero within rounding. Under the present lines a length of 3 is simply outside what `Fft` promises.

`PeakHz` needs more than the new transform. Its loop stops before `count / 2`, which is right for an even count, because that bin sits at half the rate and is deliberately left out. For an odd count, `count / 2` rounds down to the last bin below half the rate, so the same bound skips a real candidate. With 5 samples it looks only at bin 1, although bin 2 is also below half the rate. The bound `(count + 1) / 2` covers bins 1 and 2 there, and for 4096 it is still 2048.

`BandShare` and `BandSnrDb` run up to `count / 2` inclusive, and that is already correct for both parities. With an even count the last bin is the one at half the rate, and with an odd count it is the last one below it. I leave both loops alone and note the reason beside them, since the difference from `PeakHz` would otherwise look like an oversight. In `BandSnrDb`, a `cutHz` of 3600 with 44100 samples at 44100 Hz now includes bin 3600 exactly.

Some special inputs deserve a check. Silence stays exactly zero through the chirp, the convolution and the scaling, so the sums in `BandShare` stay zero as well. Two identical signals go through identical arithmetic, so every difference `g[i] - r[i]` is exactly zero. A count of 0 is sent to `Radix2Fft` as before, because `2 * count - 1` would wrap around for it. The task asks only for positive counts.

The price is time. A length that is not a power of two costs three radix-2 transforms of the larger size, so 44100 samples mean three transforms of 131072 values per spectrum. That is acceptable for test helpers, and I do not cache the chirp, because the helpers are plain functions that any thread may call. The header comments still describe `count` as a power of two. That is now narrower than necessary but harms no caller, so widening the wording there can follow separately.

A test should pin the whole-hertz case first: one channel of `StereoSine(1000, 1, 10000)` with 44100 samples should give a peak of exactly 1000.0 and a bin width of 1.0. For the odd case, I would build 1001 samples of a 500 Hz sine at a rate of 1001. The peak must be 500.0, whereas the present bound stops at bin 499. A third check can compare a signal with a slightly disturbed copy through `BandSnrDb` at 44100 and at 32768 samples and expect similar values.

@@ -9,6 +9,7 @@
 #include "engine/audio/tests/support/AudioSignals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -242,8 +243,8 @@
 
 namespace {
 
-// In-place radix-2 FFT of a power-of-two length.
-void Fft(std::vector<std::complex<double>>& a) {
+// In-place radix-2 FFT of a power-of-two length. Fft below takes any length.
+void Radix2Fft(std::vector<std::complex<double>>& a) {
     const size_t count = a.size();
     // Puts the values into bit-reversed order, which the in-place passes below need. j steps as a
     // counter whose carry runs from the top bit down: for 8 values it goes 4, 2, 6 and so on.
@@ -271,10 +272,66 @@
     }
 }
 
+// Undoes Radix2Fft, for the same lengths. Conjugating before and after turns the forward
+// transform into the inverse one, up to the factor 1 / size.
+void InverseRadix2Fft(std::vector<std::complex<double>>& a) {
+    for (auto& value : a) value = std::conj(value);
+    Radix2Fft(a);
+    const double scale = 1.0 / static_cast<double>(a.size());
+    for (auto& value : a) value = std::conj(value) * scale;
+}
+
+// The factors exp(-i * pi * k * k / count) for k from 0 to count - 1.
+std::vector<std::complex<double>> Chirp(size_t count) {
+    std::vector<std::complex<double>> chirp(count);
+    // A factor repeats when k * k grows by 2 * count, so the square is kept modulo that. The angle
+    // then stays within one turn, where a large k * k would cost it several digits.
+    size_t square = 0;
+    for (size_t k = 0; k < count; ++k) {
+        chirp[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(square) /
+                                       static_cast<double>(count));
+        square = (square + 2 * k + 1) % (2 * count);
+    }
+    return chirp;
+}
+
+// In-place FFT of any positive length by Bluestein's method. As n * k is half of
+// n * n + k * k - (k - n) * (k - n), bin k is chirp[k] times the convolution of a[n] * chirp[n]
+// with the conjugate chirp, and that convolution can have a power-of-two length.
+void BluesteinFft(std::vector<std::complex<double>>& a) {
+    const size_t count = a.size();
+    const std::vector<std::complex<double>> chirp = Chirp(count);
+    // k - n takes 2 * count - 1 values. With at least that much room nothing wraps around onto a
+    // bin that is read: 44100 values are convolved at length 131072.
+    const size_t length = std::bit_ceil(2 * count - 1);
+    std::vector<std::complex<double>> product(length);
+    std::vector<std::complex<double>> filter(length);
+    for (size_t n = 0; n < count; ++n) {
+        product[n] = a[n] * chirp[n];
+        filter[n] = std::conj(chirp[n]);
+        // The chirp is even in n; negative positions stand at the end of the circle.
+        if (n > 0) filter[length - n] = filter[n];
+    }
+    Radix2Fft(product);
+    Radix2Fft(filter);
+    for (size_t i = 0; i < length; ++i) product[i] *= filter[i];
+    InverseRadix2Fft(product);
+    for (size_t k = 0; k < count; ++k) a[k] = product[k] * chirp[k];
+}
+
+// In-place FFT. Powers of two take the direct way, which is faster and rounds less; an empty
+// vector goes there too, since BluesteinFft needs at least one value.
+void Fft(std::vector<std::complex<double>>& a) {
+    if (a.empty() || std::has_single_bit(a.size()))
+        Radix2Fft(a);
+    else
+        BluesteinFft(a);
+}
+
 // Hann-windowed transform of `count` samples from `from` (zeros past the end).
 std::vector<std::complex<double>> WindowedSpectrum(const Pcm& samples, size_t from, size_t count) {
-    // Fft needs a power of two, so count must be one here and in the three measurements that call
-    // this.
+    // Any positive count will do, here and in the three measurements that call this. A power of
+    // two is the fastest, while count == rate puts the bins on whole hertz.
     std::vector<std::complex<double>> a(count);
     for (size_t i = 0; i < count; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / count);
@@ -286,13 +343,15 @@
 
 }  // namespace
 
-// Looks only at bins 1 to count / 2 - 1, leaving out the constant part and the mirrored upper
-// half. The answer is a bin centre, not an interpolated peak: 4096 samples at 44100 Hz give steps
-// of about 10.8 Hz, which binHz reports so that callers can set a tolerance.
+// Looks only at the bins above 0 and below half the sample rate, leaving out the constant part and
+// the mirrored upper half. The answer is a bin centre, not an interpolated peak: 4096 samples at
+// 44100 Hz give steps of about 10.8 Hz and 44100 samples give steps of 1 Hz, which binHz reports
+// so that callers can set a tolerance.
 double PeakHz(const Pcm& samples, size_t from, size_t count, int rate, double* binHz) {
     const std::vector<std::complex<double>> a = WindowedSpectrum(samples, from, count);
     size_t best = 1;
-    for (size_t i = 1; i < count / 2; ++i)
+    // Rounding up matters for odd counts: of 5 bins, both 1 and 2 lie below half the rate.
+    for (size_t i = 1; i < (count + 1) / 2; ++i)
         if (std::abs(a[i]) > std::abs(a[best])) best = i;
     const double bin = static_cast<double>(rate) / static_cast<double>(count);
     if (binHz) *binHz = bin;
@@ -306,6 +365,8 @@
     const std::vector<std::complex<double>> a = WindowedSpectrum(samples, from, count);
     double in = 0.0;
     double all = 0.0;
+    // Bin count / 2 is the one at half the sample rate for an even count and the last one below
+    // it for an odd count, so the mirrored bins stay out either way.
     for (size_t i = 1; i <= count / 2; ++i) {
         const double hz = static_cast<double>(i) * rate / static_cast<double>(count);
         all += std::norm(a[i]);
@@ -323,6 +384,7 @@
     const auto r = WindowedSpectrum(ref, from, count);
     double signal = 0.0;
     double error = 0.0;
+    // As in BandShare, count / 2 is the last bin that is not a mirrored one, for odd counts too.
     for (size_t i = 0; i <= count / 2; ++i) {
         if (static_cast<double>(i) * rate / static_cast<double>(count) > cutHz) break;
         signal += std::norm(r[i]);
